FindBytes picks out candidate places by the first and the last byte of the needle. On Chinese text both are often poor choices. The first is a lead byte that many characters share, and the last may belong to a comma or full stop, so many places pass the vector compare only to fail the full comparison. Please make the vectorised search look for bytes of the needle that are likely to be rarer in such text, where the needle has them near its ends. Every search must still return the same place as today, and the choice must stay cheap for long needles.

FindBytes has two vector loops, one over 32 places at a time in FindBytesWide and one over sixteen. Both build a mask of the places where needle.front() stands at the place itself and needle.back() stands n - 1 bytes further on. Each set bit then costs a memcmp of the n - 2 bytes in between. The speed of the search therefore depends on how rarely those two bytes stand at that distance from each other.

For Chinese text in UTF-8, the first byte is close to the worst choice. A common Chinese character takes three bytes, and its first byte is one of a handful of lead bytes, mostly between E4 and E9. In pure Chinese text every third byte is a lead byte, so a given one stands in a sizeable share of the characters. Continuation bytes are spread over 64 values and tell characters apart much better.

The last byte is normally a continuation byte, which is good, but not when the needle ends in punctuation. The ideographic comma is EF BC 8C and the full stop is E3 80 82, and these are among the commonest characters in prose. A needle that ends in one of them has a last byte that says little, and together with a lead byte at the front that makes a weak pair.

Take the needle 他说， with the bytes E4 BB 96 E8 AF B4 EF BC 8C, and text that contains 中国， with the bytes E4 B8 AD E5 9B BD EF BC 8C. The present loops compare offset 0, where both have E4, and offset 8, where both have 8C. The place becomes a candidate, and memcmp rejects it at its first byte, B8 against BB. Any phrase whose first character begins with E4 and whose third is a comma takes the same route.

I want the two compared bytes to be chosen by a rough rank instead. Lead bytes, meaning 0xC0 and above, rank worst. The space and the continuation bytes of the comma and full stop, which are 80, 82, 8C and BC, rank in the middle, and every other byte ranks best. The choice starts from the first and the last byte and moves inwards only when it finds a strictly better rank. For 他说， the later probe moves from offset 8 to offset 5, which is B4, and the earlier one moves from offset 0 to offset 1, which is BB. The text 中国， has B8 at offset 1, so it no longer reaches memcmp.

A single character gains as well, though less cleanly. For 中, which is E4 B8 AD, the present loops look for E4 and AD two bytes apart, so 亭, which is E4 BA AD, is a false candidate. The new probes are B8 and AD at offsets 1 and 2. They rule out 亭 but let 席 through, which is E5 B8 AD, and the memcmp has to reject it. I accept that trade, because one particular second byte should be rarer than one particular lead byte over ordinary text.

I considered a full frequency table of 256 entries, or statistics taken from the text being searched. A table would need a corpus to justify its numbers, and sampling the text would add work to each call. The rank of three levels rests on how UTF-8 is built and on two very common punctuation marks. If it guesses badly, for example on text in another script, the cost is extra candidates and never a wrong answer. A third compare per block would also filter more, but it would add a load and a compare to every block, including those that have no candidate.

The choice must not grow with the needle. The code in textanchor.cpp goes from hit to hit by calling FindBytes again from at + 1, so the probes are chosen anew for each hit. I therefore look at no more than 12 bytes from either end and stop as soon as the best rank is found. For a needle that begins and ends with ordinary ASCII letters, this means two rank lookups, and the probes stay at 0 and n - 1, as they are now.

Correctness rests on two points. Every real occurrence of the needle has all of its bytes in place, so it matches at any two offsets, and the lowest set bit that passes the comparison is still the earliest occurrence in the block. However, memcmp can no longer skip the first and the last byte, because the probes may lie elsewhere. It has to compare all n bytes from p + bit, otherwise 席 would be accepted as a match for 中.

The loop bounds stay as they are. The condition p + n - 1 + 16 <= end, or 32 in the wide loop, already covers a load at offset n - 1, and both probe offsets are at most that. It also covers the longer memcmp, since the last bit is 15 or 31 and the comparison then ends at or before end. As the loops advance in the same way, from reaches memmem at the same position as before when no match is found.

Short needles need some care. The later probe never moves to offset 0 and the earlier one always stays before it, so the two are distinct for every needle of two bytes or more. With é, which is C3 A9, they remain at 0 and 1, since there is nothing between them to choose. Needles of zero or one byte must not enter the choice at all, because the vector loops do not handle them and an empty needle has no last byte to read. The new helpers belong inside the x86 condition, so that other processors do not get unused functions.

Since the result is meant to be identical, a test should compare FindBytes with a plain search, as the QCOMPARE against expected in booksearch_test.cpp probably does already. The needles worth pinning down are 中 in text that holds 席 and 亭 before it, 他说， after 中国，, one made only of punctuation, é, and one longer than 24 bytes whose ends are all lead bytes or punctuation. Each should be placed at several alignments and also near the end of the text, so that both loops and the memmem remainder take part.

@@ -13,21 +13,64 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The offsets in the needle of the two bytes that candidates are picked by, first < last.
+struct Probes
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// How common a byte is in Chinese UTF-8 text, as a rough rank: 0 for the best to look for.
+int Commonness(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) // a lead byte: a few of them begin nearly all the characters
+        return 2;
+    // The space, and what follows the lead byte in the full stop (E3 80 82) and the comma (EF BC 8C).
+    return byte == ' ' || byte == 0x80 || byte == 0x82 || byte == 0x8C || byte == 0xBC ? 1 : 0;
+}
+
+// How many bytes from either end of the needle are considered as probes: a caller that goes
+// from hit to hit has them chosen anew each time, so a long needle must not make that slow.
+constexpr qsizetype ProbeReach = 12;
+
+// The needle's first and last byte, or rarer ones near them. The needle has two bytes or more.
+Probes ChooseProbes(QByteArrayView needle)
+{
+    const qsizetype n = needle.size();
+    Probes probes{0, n - 1};
+    int rank = Commonness(needle[probes.last]);
+    for (qsizetype i = n - 2; rank > 0 && i > 0 && i >= n - ProbeReach; --i) {
+        if (Commonness(needle[i]) < rank) {
+            probes.last = i;
+            rank = Commonness(needle[i]);
+        }
+    }
+    rank = Commonness(needle[probes.first]);
+    for (qsizetype i = 1; rank > 0 && i < probes.last && i < ProbeReach; ++i) {
+        if (Commonness(needle[i]) < rank) {
+            probes.first = i;
+            rank = Commonness(needle[i]);
+        }
+    }
+    return probes;
+}
+
 // As the SSE2 loop below, 32 places at a time, on processors that have AVX2 (most of them).
 // The place found, or nullptr with *from moved to where the places left to look at start.
-__attribute__((target("avx2"))) const char *FindBytesWide(const char **from, const char *end, QByteArrayView needle)
+__attribute__((target("avx2"))) const char *FindBytesWide(const char **from, const char *end, QByteArrayView needle, Probes probes)
 {
     const qsizetype n = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle.front());
-    const __m256i last = _mm256_set1_epi8(needle.back());
+    const __m256i first = _mm256_set1_epi8(needle[probes.first]);
+    const __m256i last = _mm256_set1_epi8(needle[probes.last]);
     const char *p = *from;
     for (; p + n - 1 + 32 <= end; p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + probes.first));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + probes.last));
         unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, needle.data() + 1, size_t(n - 2)) == 0)
+            if (std::memcmp(p + bit, needle.data(), size_t(n)) == 0)
                 return p + bit;
             mask &= mask - 1;
         }
@@ -45,29 +88,30 @@
 
 } // namespace
 
-// Candidates are the places where the needle's first and its last byte both stand, sixteen
-// (or 32) positions at a time.
+// Candidates are the places where two bytes of the needle, chosen to be rare in Chinese text,
+// both stand, sixteen (or 32) positions at a time.
 const char *FindBytes(const char *from, const char *end, QByteArrayView needle)
 {
     const qsizetype n = needle.size();
 #if defined(__x86_64__) || defined(__i386__)
+    const Probes probes = n >= 2 ? ChooseProbes(needle) : Probes{};
     if (n >= 2 && HasWideCompares()) {
-        if (const char *found = FindBytesWide(&from, end, needle))
+        if (const char *found = FindBytesWide(&from, end, needle, probes))
             return found;
     }
 #endif
 #ifdef __SSE2__
     if (n >= 2) {
-        const __m128i first = _mm_set1_epi8(needle.front());
-        const __m128i last = _mm_set1_epi8(needle.back());
+        const __m128i first = _mm_set1_epi8(needle[probes.first]);
+        const __m128i last = _mm_set1_epi8(needle[probes.last]);
         const char *p = from;
         for (; p + n - 1 + 16 <= end; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 1));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + probes.first));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + probes.last));
             unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
             while (mask) {
                 const int bit = __builtin_ctz(mask);
-                if (std::memcmp(p + bit + 1, needle.data() + 1, size_t(n - 2)) == 0)
+                if (std::memcmp(p + bit, needle.data(), size_t(n)) == 0)
                     return p + bit;
                 mask &= mask - 1;
             }
